The key dispatch tests write the fake sound and MIDI paths out twice: once as the pattern `fillSounds` puts in the tables, and again as full string literals in the expected values. The character and key-down tables also give the same slot more than once per row, so an index and its path can disagree, and an F-key's piece is typed twice. Please have each path pattern live in one place and let each row of those two tables name its slot once. Row names, inputs and expected values must stay exactly as they are.

These tests work because `fillSounds` gives every slot its own file name, so a path found in `CurrentFileName` or `mci.openPath` identifies the slot a key reached. The three patterns, `/snd/key%1.wav`, `/snd/digit%1.wav` and `/mid/slot%1.mid`, are built inside the loops of `fillSounds`. The expectations then spell the finished names again as literals, for example `/snd/key16.wav` or `/mid/slot3.mid`. Nothing ties the two spellings together except that somebody typed them alike.

The repetition is worst in the data tables. A row for a character holds the code, the button group, the button index and the sound path, yet the path follows from the group and the index. The row for `'q'` says 16 and then says 16 again inside `/snd/key16.wav`. A reader has to compare the two numbers to be sure that the row means one slot, and a new row copied from an old one can easily have only one of them changed.

The key-down table has a similar problem in another form. For F1 and F10 the same MIDI path stands in both the `sound` and the `piece` column, and the rows wrap over two lines because of it. The rows for keys that are not taken all end in `false` followed by two empty strings. What differs between these rows is the key and sometimes a slot number, but that information is buried in repeated columns.

I start with the patterns. Three small functions in the unnamed namespace, `keyWav`, `digitWav` and `slotMid`, each take an index and return the path. `fillSounds` calls them to fill the tables, and the expectations call them to say which slot they mean. The format strings then exist once each. I keep the names short because they appear in several expectations, and because `slotMid(19)` should read as slot 19 at a glance.

Named string constants for the expected paths would be another way, but they only move the literals: a constant for slot 19 would still have to agree with the pattern in `fillSounds`. I could also read the expected value back from `rig.state.tables`, but a `_data` function has no rig, and the comparison would then depend on state that the code under test can reach. A pure function of the index has neither drawback.

For the character table I add two local lambdas, `comndRow` and `digitRow`. Each takes the row name, the character and one index, and fills all four columns from them. This is sound because in both groups the button index equals the sound's index in the matching table, which is what the present rows already state. I put that rule in a comment next to the lambdas, since it is the reason why one number is enough.

Take the upper-case Q as an example. Today its row streams `int('Q')`, which is 81, then the `Comnd` group, then 16, then the literal `/snd/key16.wav`. With the lambda, the call is `comndRow("upper Q", 'Q', 16)`, and it streams 81, the same group, 16 and `keyWav(16)`, which evaluates to `/snd/key16.wav`. The digit 9 goes through `digitRow` with 9 and ends in `/snd/digit9.wav`, exactly as before.

The key-down table needs three kinds of row, so it gets three lambdas. `arrowRow` expects a recorded sound and no piece, `pieceRow` expects the same piece in both columns, and `notTakenRow` expects `false` and two empty strings. For F10 the present row types `/mid/slot19.mid` twice. The new one is `pieceRow("F10", Qt::Key_F10, 19)`, which puts `slotMid(19)` in both columns, so the two can no longer drift apart.

I consider dropping the `piece` column and deriving it in the test body, for instance by looking at the file extension. That would make the body decide what to expect, whereas it now only compares. Keeping the four columns leaves the test function untouched and keeps the expected values in the table, where a failure message can be matched to its row. I also prefer three plain lambdas to one with flags, because a call with bare booleans would be harder to read than the rows it replaces.

The lambdas take `Qt::Key` for the key rather than `int`. The conversion to `int` that the column needs then happens in one place per lambda. It also means that a call with the slot number and the key in the wrong order does not compile, since an `int` does not convert implicitly to an enumeration. The character parameter is a `char` that is converted with `int(character)`, which gives the same code as the present `int('q')` for these ASCII characters.

Sharing the path builders between setup and expectation has one cost. If a builder ever lost its `%1` and returned the same path for every index, the setup and the expected value would agree and the tests would no longer tell slots apart. The present literals would catch that. I accept this because each builder is a single line with the placeholder in plain sight, and I say in the comment above them that the names are distinct and carry the table index.

The remaining expectations follow the same rule. The F11 and F12 button rows become `slotMid(20)` and `slotMid(21)`, the check after the blocked keys compares both the open path and `CurrentFileName` with `slotMid(3)`, and the check for button 8 uses `slotMid(9)`. Leaving these as literals would keep the second spelling of the MIDI pattern alive, and a later change to the pattern would break just those few checks.

Two comments need attention. The header explains how a path reveals the slot, so it should also say where the paths come from and that the expectations use the same source. The remark in `fillSounds` that the index in a name equals its table index belongs with the builders now, because they make it true. The notes on alphabet positions, on the arrows at 28 to 31 and on F-key n playing `MidiTable[9 + n]` stay correct, so I keep them directly above the rows.

No new test is needed, because what matters is that the existing ones keep pinning the same facts. Every row keeps its name, so running a single row by name still works, and each one carries the same values in the same column order. A useful review check is to go through the indexes: 16, 16, 0, 25 and 26 for `Comnd`, 0 and 9 for the digits, 28 to 31 for the arrows, and slots 10 and 19 for F1 and F10.

@@ -1,10 +1,11 @@
 /*
  * Checks how the key handler in KeyRig turns characters, key-down codes and button clicks into
  * focus changes, sounds, MIDI pieces and spoken captions. fillSounds gives each slot a distinct
- * path, so CurrentFileName or mci.openPath shows which slot a key reached. A character press
- * focuses one button, records the slot's file in CurrentFileName, sets KeyBusy and KeyStrokeMark
- * and starts Timer1. The tests call Timer1_Timer by hand to run the sound step, which clears
- * KeyBusy and CurrentFileName. keyDown returns whether it took the key.
+ * path, built by keyWav, digitWav or slotMid, which the tests also use for the paths they expect.
+ * So CurrentFileName or mci.openPath shows which slot a key reached. A character press focuses
+ * one button, records the slot's file in CurrentFileName, sets KeyBusy and KeyStrokeMark and
+ * starts Timer1. The tests call Timer1_Timer by hand to run the sound step, which clears KeyBusy
+ * and CurrentFileName. keyDown returns whether it took the key.
  */
 #include "KeyRig.h"
 #include "TestRunner.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Gives every sound and MIDI slot a distinct name, so the slot a key reached can be read off
+// The distinct names of the sound and MIDI slots, for filling the tables and for the expected
+// values alike. The index in each name equals its table index, so keyWav(16), which is
+// /snd/key16.wav, stands for KeySoundTable[16].
+QString keyWav(int index)
+{
+    return u"/snd/key%1.wav"_s.arg(index);
+}
+
+QString digitWav(int index)
+{
+    return u"/snd/digit%1.wav"_s.arg(index);
+}
+
+QString slotMid(int index)
+{
+    return u"/mid/slot%1.mid"_s.arg(index);
+}
+
+// Gives every sound and MIDI slot its name, so the slot a key reached can be read off
 // CurrentFileName or the device's open path. Picture slots stay empty: no picture to load.
 void fillSounds(AppState &state)
 {
-    // The index in each name equals its table index, so key16.wav is KeySoundTable[16].
     for (int i = 0; i < KeySoundCount; ++i)
-        state.tables.KeySoundTable[i] = u"/snd/key%1.wav"_s.arg(i);
+        state.tables.KeySoundTable[i] = keyWav(i);
     for (int i = 0; i < DigitCount; ++i)
-        state.tables.DigitSoundTable[i] = u"/snd/digit%1.wav"_s.arg(i);
+        state.tables.DigitSoundTable[i] = digitWav(i);
     for (int i = 0; i < MidiSlotCount; ++i)
-        state.tables.MidiTable[i] = u"/mid/slot%1.mid"_s.arg(i);
+        state.tables.MidiTable[i] = slotMid(i);
 }
 
 } // namespace
@@ -46,17 +64,25 @@
         QTest::addColumn<int>("array");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("sound");
-        const int comnd = int(ScreenButton::Comnd);
-        const int digit = int(ScreenButton::Command3D1);
+        // In both groups a button's index is also the index of its sound in the group's table, so
+        // a row gives it once.
+        const auto comndRow = [](const char *name, char character, int index) {
+            QTest::newRow(name) << int(character) << int(ScreenButton::Comnd) << index
+                                << keyWav(index);
+        };
+        const auto digitRow = [](const char *name, char character, int index) {
+            QTest::newRow(name) << int(character) << int(ScreenButton::Command3D1) << index
+                                << digitWav(index);
+        };
         // Letters map by alphabet position regardless of case: 'q' - 'a' = 16 and 'Z' is 25, with
         // space following at 26; digits go to Command3D1 at their own value.
-        QTest::newRow("lower q") << int('q') << comnd << 16 << u"/snd/key16.wav"_s;
-        QTest::newRow("upper Q") << int('Q') << comnd << 16 << u"/snd/key16.wav"_s;
-        QTest::newRow("lower a") << int('a') << comnd << 0 << u"/snd/key0.wav"_s;
-        QTest::newRow("upper Z") << int('Z') << comnd << 25 << u"/snd/key25.wav"_s;
-        QTest::newRow("space") << int(' ') << comnd << 26 << u"/snd/key26.wav"_s;
-        QTest::newRow("digit 0") << int('0') << digit << 0 << u"/snd/digit0.wav"_s;
-        QTest::newRow("digit 9") << int('9') << digit << 9 << u"/snd/digit9.wav"_s;
+        comndRow("lower q", 'q', 16);
+        comndRow("upper Q", 'Q', 16);
+        comndRow("lower a", 'a', 0);
+        comndRow("upper Z", 'Z', 25);
+        comndRow("space", ' ', 26);
+        digitRow("digit 0", '0', 0);
+        digitRow("digit 9", '9', 9);
     }
     void characters()
     {
@@ -112,22 +138,30 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("sound"); // CurrentFileName afterwards
         QTest::addColumn<QString>("piece"); // the MIDI piece playing afterwards
+        // An arrow records its sound and plays no piece.
+        const auto arrowRow = [](const char *name, Qt::Key key, int index) {
+            QTest::newRow(name) << int(key) << true << keyWav(index) << QString();
+        };
+        // An F-key's piece is both the recorded file and the one playing.
+        const auto pieceRow = [](const char *name, Qt::Key key, int index) {
+            QTest::newRow(name) << int(key) << true << slotMid(index) << slotMid(index);
+        };
+        // A key that is not taken records and plays nothing.
+        const auto notTakenRow = [](const char *name, Qt::Key key) {
+            QTest::newRow(name) << int(key) << false << QString() << QString();
+        };
         // The arrows reach KeySoundTable 28 to 31, and F-key n plays MidiTable[9 + n], so F10
         // gives slot 19. F11, F12, Return and letters are not taken here.
-        QTest::newRow("down") << int(Qt::Key_Down) << true << u"/snd/key28.wav"_s << QString();
-        QTest::newRow("up") << int(Qt::Key_Up) << true << u"/snd/key29.wav"_s << QString();
-        QTest::newRow("right") << int(Qt::Key_Right) << true << u"/snd/key30.wav"_s << QString();
-        QTest::newRow("left") << int(Qt::Key_Left) << true << u"/snd/key31.wav"_s << QString();
-        QTest::newRow("F1") << int(Qt::Key_F1) << true << u"/mid/slot10.mid"_s
-                            << u"/mid/slot10.mid"_s;
-        QTest::newRow("F10") << int(Qt::Key_F10) << true << u"/mid/slot19.mid"_s
-                             << u"/mid/slot19.mid"_s;
-        QTest::newRow("F11 only by click") << int(Qt::Key_F11) << false << QString() << QString();
-        QTest::newRow("F12 only by click") << int(Qt::Key_F12) << false << QString() << QString();
-        QTest::newRow("return only by click") << int(Qt::Key_Return) << false << QString()
-                                              << QString();
-        QTest::newRow("letter goes to the character handler")
-            << int(Qt::Key_A) << false << QString() << QString();
+        arrowRow("down", Qt::Key_Down, 28);
+        arrowRow("up", Qt::Key_Up, 29);
+        arrowRow("right", Qt::Key_Right, 30);
+        arrowRow("left", Qt::Key_Left, 31);
+        pieceRow("F1", Qt::Key_F1, 10);
+        pieceRow("F10", Qt::Key_F10, 19);
+        notTakenRow("F11 only by click", Qt::Key_F11);
+        notTakenRow("F12 only by click", Qt::Key_F12);
+        notTakenRow("return only by click", Qt::Key_Return);
+        notTakenRow("letter goes to the character handler", Qt::Key_A);
     }
     void keyDown()
     {
@@ -151,8 +185,8 @@
         QTest::addColumn<QString>("piece");
         // CMDF button b plays MidiTable[10 + b]: button 10 (F11) gives slot 20, and button 11
         // (F12) gives slot 21.
-        QTest::newRow("F11") << 10 << u"/mid/slot20.mid"_s;
-        QTest::newRow("F12") << 11 << u"/mid/slot21.mid"_s;
+        QTest::newRow("F11") << 10 << slotMid(20);
+        QTest::newRow("F12") << 11 << slotMid(21);
     }
     void functionButtonsPlayTheirSlots()
     {
@@ -190,8 +224,8 @@
         QVERIFY(!rig.keys.keyDown(Qt::Key_Up));
         QVERIFY(rig.mci.commands.isEmpty());
         // The piece from CMDM_Click(2), slot 3, is still the open one.
-        QCOMPARE(rig.mci.openPath, u"/mid/slot3.mid"_s);
-        QCOMPARE(rig.state.CurrentFileName, u"/mid/slot3.mid"_s);
+        QCOMPARE(rig.mci.openPath, slotMid(3));
+        QCOMPARE(rig.state.CurrentFileName, slotMid(3));
     }
 
     void specialKeysLeaveTheActionFlagAlone()
@@ -201,7 +235,7 @@
         // CMDM button 8, the last of buttons 0 to 8, plays slot 9, yet KeyBusy stays off and no
         // picture is shown.
         rig.keys.CMDM_Click(8);
-        QCOMPARE(rig.mci.openPath, u"/mid/slot9.mid"_s);
+        QCOMPARE(rig.mci.openPath, slotMid(9));
         QVERIFY(!rig.state.KeyBusy);
         QVERIFY(rig.view.shown.isEmpty());
     }
